The netplay start log gives one fingerprint for each part of the machine state. When the logs of two PCs disagree on work_ram, zram or vdp, that says only that something in a large memory differs, not where. For games that run on the main core, please also log fingerprints of 4096-byte blocks of these three parts, each line showing the offset within the part, so that comparing two logs narrows a mismatch to one block. The existing lines should keep their text and order, with the new ones after them. 32X logging stays as it is.

The start log exists so that two players can compare what their machines hold when play begins. `log_fingerprints` walks the saved image in layout order, and each `log_part` call produces one hash for one named part. For the small parts that is precise enough: zstate+zbank is 5 bytes and io_reg is 16, so a mismatch there already points at a handful of values.

The large parts are where it falls short. work_ram is 65536 bytes and zram is 8192, and each of them gets a single 32-bit hash. The vdp part takes its size from `vdp_state_size()`, which is probably dominated by video memory. A mismatch in one of these proves that the states differ but leaves the reader to search the whole memory. The 32X side already has something finer, since the `netplay_shell` table offers a `log_32x_chunks` call. The main core has no counterpart.

I want to hash these three parts again in blocks of 4096 bytes and print eight hashes to a line, each line led by the offset of its first block. At that size work_ram has 16 blocks on two lines and zram has two blocks on one line. Blocks of 256 bytes would locate a difference more closely, but work_ram alone would then need 32 lines at eight hashes each, which is too much for something written at every logged session start.

Suppose the byte at offset 0x9234 of work_ram differs between the two PCs. At present the two work_ram hashes disagree and nothing more can be learned from that part. With the block lines, the line at 00000 matches, and on the line at 08000 only the second hash differs, barring a hash collision. That hash covers 0x9000 to 0x9FFF, so the reader knows which 4 KB to look at.

The block lines could be produced inside `log_part` itself, whenever a part is larger than one block. I decide against that for two reasons. It would push block lines in between the existing lines, which makes the short overview harder to read and could upset anything that relies on its order. It would also split the cartridge rest, whose size is simply whatever is left of the image and could run to many lines on some cartridges. A separate helper, called for the three chosen parts after the walk is finished, avoids both.

Since the calls come after the walk, `at` has moved past those parts by then. I therefore record the offset just before each of the three `log_part` calls instead of writing 16 and 65552 as literals a second time. The layout then still has one source, the order and sizes of the walk. The vdp size goes into a local for the same reason: the walk and the block lines must use the same number.

The vdp size need not be a multiple of 4096, so the last block has to be cut at the end of the part. If it were 66000 bytes, for example, there would be 17 blocks on three lines, and the line at 10000 would hold a single hash over the remaining 464 bytes. Without that cut the last hash would also cover the start of the sound part, and a sound difference would show up as a video one. A size of 0 gives no lines at all.

The image may also be shorter than the walk expects, for instance after a failed save. The helper returns at once when `at + size` is greater than `n`, so it never reads beyond the saved bytes. With `n` at 65552, work_ram ends exactly at `n` and its two lines are printed, while zram would end at 73744 and prints nothing. With `n` at 0, none of the three parts gets a block line.

Each hash takes nine characters, a space and eight hex digits, so a full line needs 72 characters plus the closing zero. Writing hash `i` at position `i * 9` with room for ten characters lets each one overwrite the zero before it, and the eighth ends exactly at the end of a 73-byte buffer. This uses `std::snprintf`, so I include `<cstdio>` directly. `netplay_fnv1a32` serves unchanged, and only its comment needs to mention blocks. The three memories are hashed twice, which is a small cost at a session start. This probably runs only with logging on, which should be confirmed where `log_fingerprints` is called.

A test should fill a fake state, start a session with logging on, and check that the earlier lines are the same and come first. It should then flip one byte of work_ram at 0x9234 and check that only the second hash on the 08000 line changes among the block lines. A vdp size that is no multiple of 4096 and an image that ends right after work_ram would pin down the two boundaries. Any existing test that counts the log's lines exactly would have to be checked, because the total grows. The 32X branch at the top of the function is left alone.

@@ -3,6 +3,7 @@
 // (the video chip's write FIFO, the 68000's data registers, A0-A6, condition codes and user
 // stack pointer, the cycle-exact FM core's output phase) are set to zero through the state
 // image.
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/app_settings.h"
@@ -46,9 +47,35 @@
     *at += size;
 }
 
+// The blocks a large part is split into for the log, and how many of their hashes share a line.
+constexpr uint32_t LOG_BLOCK_BYTES = 4096;
+constexpr uint32_t LOG_BLOCKS_PER_LINE = 8;
+
+// Logs the hash of every block of the part at offset at, each line led by the offset of its first
+// block within the part. With a size of 65536 there are two lines, at 00000 and 08000. A part that
+// would run beyond n is not logged, as in log_part.
+void log_part_blocks(const char *name, const uint8_t *image, uint32_t n, uint32_t at, uint32_t size)
+{
+    if (at + size > n) return;
+    for (uint32_t line = 0; line < size; line += LOG_BLOCK_BYTES * LOG_BLOCKS_PER_LINE) {
+        // A hash takes a space and 8 hex digits; each one overwrites the closing zero of the last.
+        char hashes[LOG_BLOCKS_PER_LINE * 9 + 1];
+        for (uint32_t i = 0; i < LOG_BLOCKS_PER_LINE; i++) {
+            uint32_t block = line + i * LOG_BLOCK_BYTES;
+            if (block >= size) break;
+            // The last block ends with the part, so it never covers bytes of the next one.
+            uint32_t bytes = size - block < LOG_BLOCK_BYTES ? size - block : LOG_BLOCK_BYTES;
+            uint32_t h = netplay_fnv1a32(image + at + block, bytes);
+            std::snprintf(hashes + i * 9, 10, " %08X", (unsigned)h);
+        }
+        log_printf("Netplay start: %s blocks at %05X:%s", name, (unsigned)line, hashes);
+    }
+}
+
 // Walks the saved image in its layout order, so the order and sizes of the log_part calls set each
 // part's offset: work_ram starts at 16, zram at 65552, zstate+zbank at 73744 and io_reg at 73749.
-// Matching lines in the logs of two PCs show which part differs.
+// Comparing these lines in the logs of two PCs shows which part differs; the block lines after
+// them narrow a difference in work_ram, zram or vdp to 4096 bytes.
 void log_fingerprints(void)
 {
     if (netplay_shell.is_32x()) {
@@ -68,11 +95,16 @@
                (unsigned)console_model, (int)region_bits, (int)line_start_cycle);
     uint32_t at = 0;
     log_part("header", image, n, &at, 16, false);
+    // The offsets of the three large parts are kept for their block lines at the end.
+    uint32_t work_ram_at = at;
     log_part("work_ram", image, n, &at, 65536, false);
+    uint32_t zram_at = at;
     log_part("zram", image, n, &at, 8192, false);
     log_part("zstate+zbank", image, n, &at, 5, false);
     log_part("io_reg", image, n, &at, 16, false);
-    log_part("vdp", image, n, &at, vdp_state_size(), false);
+    uint32_t vdp_at = at;
+    uint32_t vdp_size = vdp_state_size();
+    log_part("vdp", image, n, &at, vdp_size, false);
     log_part("sound", image, n, &at, soundchips_state_size(), true);
     // Only the MD family has this part and the cartridge map; on other hardware the Z80 part
     // follows the sound part directly.
@@ -95,6 +127,10 @@
     }
     // The test also keeps the unsigned n - at from wrapping when the offset has passed the end.
     if (at < n) log_part("cartridge rest", image, n, &at, n - at, true);
+    // The block lines come last, so the part lines above stay together as an overview.
+    log_part_blocks("work_ram", image, n, work_ram_at, 65536);
+    log_part_blocks("zram", image, n, zram_at, 8192);
+    log_part_blocks("vdp", image, n, vdp_at, vdp_size);
 }
 
 constexpr NetplayShellHost shell_netplay_host(void)
@@ -114,8 +150,8 @@
 
 const NetplayShellHost netplay_shell_host = shell_netplay_host();
 
-// The 32-bit form of FNV-1a, used here for the log's part fingerprints. A size of 0 returns the
-// starting value.
+// The 32-bit form of FNV-1a, used here for the log's part and block fingerprints. A size of 0
+// returns the starting value.
 uint32_t netplay_fnv1a32(const uint8_t *data, uint32_t size)
 {
     uint32_t h = 2166136261u;
